VwGetRtns decides which of the host's 36 routine table entries to write through a mix of early return, version tests, single assignments and clearing calls with literal bounds. To learn what a given interface version receives, one has to replay the whole function, and a wrong bound compiles silently and leaves an entry holding whatever the host had there. Please state in one place which entries each version writes, and have the build fail if an entry of the table is missed or covered twice. Every version must get exactly the table it gets today.

VwGetRtns fills the host's routine table, and what it writes depends on the interface version. At present that dependence is spread through the body. Entries 34 and 35 are cleared first, version 0 returns, entries 15 and 16 are cleared, and then a block of assignments stores the routines. Three version tests at the end handle entry 18, entries 19 to 22 and entries 23 to 33.

The result is correct, but the contract is hard to see. The bounds 34, 35, 15, 16, 19, 22, 23 and 33 are literals in calls to SetNull, entry 17 is a bare index, and the version limits are constants further up. Nobody can say what version 20 receives without following the function from top to bottom.

The more serious weakness is that nothing checks the arithmetic. The interface promises that an entry the version does not reach keeps whatever the host put there. An entry that is forgotten by mistake therefore looks just like one that is left alone on purpose. If the clearing call for 19 to 22 said 21 instead, it would compile, and a version 23 host would find its own old value in entry 22 rather than null.

Two separate questions are mixed in the body: from which version an entry is written, and what goes into it. I want to separate them. The first is pure data, so it becomes a constexpr array of runs, kEntryRuns, in which each run has a first entry, a last entry and the version from which it is written. The second becomes a function, RoutineAt, that maps an entry number to its routine or to null.

This shape follows one the program already uses. instance.h describes the output-routine slots as runs with inclusive ends and confirms the map with a static_assert. The routine table is the same sort of fact, so I keep the same convention of inclusive ends and the same kind of compile-time check.

The runs come out as five. Entries 0 to 17 are written from version 1, entry 18 from version 19, entries 19 to 22 from version 23, entries 23 to 33 from version 30, and entries 34 and 35 from version 0. Entries 15 and 16 need no run of their own, because they are written from the same version as their neighbours and differ only in holding null, which is RoutineAt's concern.

The check walks the runs in order and requires each one to start exactly where the one before it ended, to be no shorter than one entry, and the last to finish at WP4_ROUTINE_TABLE_SIZE. That rules out gaps, overlaps and a table of the wrong length together. With the mistaken bound from above, the run 19 to 21 would be followed by a run that starts at 23 where 22 is expected, and the build would stop.

I considered one array of 36 records, each with a version and an address. It would put everything in a single place, but Untyped uses reinterpret_cast, which is not allowed in a constant expression, so such an array could not be constexpr and the coverage could not be checked by static_assert. Keeping the addresses out of the runs is what makes the check possible.

A switch suits RoutineAt for a similar reason. Two cases with the same entry number are a compile error, whereas two assignments to the same table entry are accepted today and the later one wins. The default case returns null, so the cleared entries need no separate list. The cost is that a routine omitted from the switch would show up as null, which the compiler does not report, so a test still has to compare the addresses.

Take version 1 as an example. The present lines clear 34 and 35, clear 15 and 16, store the routines in 0 to 14 and SODummy in 17, and skip all three later tests, so entries 18 to 33 are untouched. Under the new loop the runs 0 to 17 and 34 to 35 qualify, RoutineAt gives null for 15, 16, 34 and 35, and the other three runs are skipped. The tables are identical.

Version 23 gives the same agreement at a boundary. Today 23 passes the tests against 19 and 23 but not the one against 30, so entry 18 gets VwDoSpecial, 19 to 22 become null and 23 to 33 keep the host's values. The loop skips a run only when version is less than its since value, which is the exact opposite of the present >= tests, so 23 reaches the same runs. For version 0 only the last run qualifies, and that replaces the early return.

The one thing that does change is the order of the stores: 34 and 35 are written last instead of first. Each entry is still written at most once per call, and no written value depends on another entry, so the finished table cannot differ. The stored addresses are the same, including SODummy in both entry 14 and entry 17, and the function's signature stays as it is. The unit tests and the interface fuzzer call VwGetRtns with a table and a version, and both calls compile unchanged.

SetNull has no purpose once the loop stores null through RoutineAt, so it goes. The comment above VwGetRtns remains true in substance, but it should name WP4_ROUTINE_TABLE_SIZE instead of a literal 36 and point to the runs. I also name entry 17 kSecondNoopEntry, because both the run list and the switch need it, and include <cstdint> directly since the run record relies on fixed-width types.

A test should fill all 36 entries with a marker address, call VwGetRtns, and compare the whole table, the untouched entries included. The versions worth pinning are those on each side of a limit: 0, 1, 18, 19, 22, 23, 29 and 30, along with 65535 to show that the comparison is unsigned. The static_assert guards the coverage of the runs, while such a test guards the version numbers and the addresses, which the assertion says nothing about.

@@ -1,5 +1,6 @@
 // The filter's entry points apart from the stream and reading routines.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host_routines.h"
@@ -16,20 +17,71 @@
   return reinterpret_cast<VwRoutine>(fn);
 }
 
-// Interface versions from which the later entries of the routine table are written.
+// The table holds the no-op twice: at WP4_RTN_NOOP and here.
+constexpr int kSecondNoopEntry = 17;
+
+// Interface versions from which the entries of the routine table are written.
+constexpr uint16_t kVersionAny = 0;
+constexpr uint16_t kVersionBase = 1;
 constexpr uint16_t kVersionDoSpecial = 19;
 constexpr uint16_t kVersionNull19To22 = 23;
 constexpr uint16_t kVersionNull23To33 = 30;
 
-void SetNull(VwRoutine* table, int first, int last) {
-  for (int entry = first; entry <= last; ++entry) table[entry] = nullptr;
+// A run of routine table entries, both ends inclusive, and the first interface version that
+// writes it. A lower version leaves the run as the host had it.
+struct EntryRun {
+  uint8_t first, last;
+  uint16_t since;
+};
+constexpr EntryRun kEntryRuns[] = {
+    {WP4_RTN_STREAM_OPEN, kSecondNoopEntry, kVersionBase},
+    {WP4_RTN_DO_SPECIAL, WP4_RTN_DO_SPECIAL, kVersionDoSpecial},
+    {19, 22, kVersionNull19To22},
+    {23, 33, kVersionNull23To33},
+    {34, 35, kVersionAny},
+};
+
+// Each run starts where the one before it ended, so that no entry is missed or covered twice.
+constexpr bool EntryRunsCoverTable() {
+  int next = 0;
+  for (const EntryRun& run : kEntryRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == WP4_ROUTINE_TABLE_SIZE;
 }
+static_assert(EntryRunsCoverTable());
 
 // Copies bytes, so `answer` needs no particular alignment. The calls name T because it sets how
 // many bytes are written: a plain 0 would be an int and write four.
 template <typename T>
 void Answer(void* answer, T value) {
   std::memcpy(answer, &value, sizeof value);
+}
+
+// What belongs in a routine table entry: its routine, or null for an entry that has none. From
+// which version the entry is written is the business of kEntryRuns.
+VwRoutine RoutineAt(int entry) {
+  switch (entry) {
+    case WP4_RTN_STREAM_OPEN: return Untyped(&VwStreamOpen);
+    case WP4_RTN_STREAM_SECTION: return Untyped(&VwStreamSection);
+    case WP4_RTN_STREAM_READ: return Untyped(&VwStreamRead);
+    case WP4_RTN_STREAM_TELL: return Untyped(&VwStreamTell);
+    case WP4_RTN_STREAM_SEEK: return Untyped(&VwStreamSeek);
+    case WP4_RTN_GET_INFO: return Untyped(&VwGetInfo);
+    case WP4_RTN_GET_DATA: return Untyped(&VwGetData);
+    case WP4_RTN_SET_DATA: return Untyped(&VwSetData);
+    case WP4_RTN_LOCAL_UP: return Untyped(&VwLocalUp);
+    case WP4_RTN_LOCAL_DOWN: return Untyped(&VwLocalDown);
+    case WP4_RTN_ALLOC_PROC: return Untyped(&VwAllocProc);
+    case WP4_RTN_FREE_PROC: return Untyped(&VwFreeProc);
+    case WP4_RTN_SET_USER: return Untyped(&VwSetUser);
+    case WP4_RTN_SET_SO_RTN: return Untyped(&VwSetSoRtn);
+    case WP4_RTN_NOOP: return &SODummy;
+    case kSecondNoopEntry: return &SODummy;
+    case WP4_RTN_DO_SPECIAL: return Untyped(&VwDoSpecial);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,31 +99,14 @@
 
 using namespace wp4;
 
-// The table needs at least 36 entries, as slots 34 and 35 are cleared even for version 0, which
-// gets nothing else.
+// Writes the runs of kEntryRuns that `version` reaches. The table needs at least
+// WP4_ROUTINE_TABLE_SIZE entries, as the last two are cleared even for version 0, which gets
+// nothing else.
 extern "C" void VwGetRtns(VwRoutine* table, uint16_t version) {
-  SetNull(table, 34, 35);
-  if (version == 0) return;
-  SetNull(table, 15, 16);
-  table[WP4_RTN_STREAM_OPEN] = Untyped(&VwStreamOpen);
-  table[WP4_RTN_STREAM_SECTION] = Untyped(&VwStreamSection);
-  table[WP4_RTN_STREAM_READ] = Untyped(&VwStreamRead);
-  table[WP4_RTN_STREAM_TELL] = Untyped(&VwStreamTell);
-  table[WP4_RTN_STREAM_SEEK] = Untyped(&VwStreamSeek);
-  table[WP4_RTN_GET_INFO] = Untyped(&VwGetInfo);
-  table[WP4_RTN_GET_DATA] = Untyped(&VwGetData);
-  table[WP4_RTN_SET_DATA] = Untyped(&VwSetData);
-  table[WP4_RTN_LOCAL_UP] = Untyped(&VwLocalUp);
-  table[WP4_RTN_LOCAL_DOWN] = Untyped(&VwLocalDown);
-  table[WP4_RTN_ALLOC_PROC] = Untyped(&VwAllocProc);
-  table[WP4_RTN_FREE_PROC] = Untyped(&VwFreeProc);
-  table[WP4_RTN_SET_USER] = Untyped(&VwSetUser);
-  table[WP4_RTN_SET_SO_RTN] = Untyped(&VwSetSoRtn);
-  table[WP4_RTN_NOOP] = &SODummy;
-  table[17] = &SODummy;
-  if (version >= kVersionDoSpecial) table[WP4_RTN_DO_SPECIAL] = Untyped(&VwDoSpecial);
-  if (version >= kVersionNull19To22) SetNull(table, 19, 22);
-  if (version >= kVersionNull23To33) SetNull(table, 23, 33);
+  for (const EntryRun& run : kEntryRuns) {
+    if (version < run.since) continue;
+    for (int entry = run.first; entry <= run.last; ++entry) table[entry] = RoutineAt(entry);
+  }
 }
 
 extern "C" FilterInstance* VwAllocProc(void) {
